The printer simulator's TCP link does not react to a stop signal between a peer's connection attempt and the start of the transfer. While the filler answer is being sent, a stop is ignored until all bytes are out or the peer has left no room for a second. If a pending connection vanishes before it is accepted, the run can hang despite a stop, or fail. A stop should end both phases promptly, even if that cuts the answer short. A vanished peer should mean waiting for the next one, and an interrupted wait should not truncate the answer.

The wait for a peer in `ServeTcp` polls both `signalFd` and the listener, so at that point a stop signal works. After that the signal drops out of sight. Neither the `accept4` call nor `SendAnswer` looks at `signalFd`, and `SendAnswer` does not even receive it as a parameter. The contract in `links.h` says that a link takes one peer's bytes until the peer goes away or a stop signal arrives, so these two phases fall short of what callers are told.

`SendAnswer` has the more obvious gap. It loops while `count` is above zero, and on `EAGAIN` it polls the connection alone for up to 1000 ms. A peer that keeps reading lets every round make progress, so the loop runs until the whole count has gone out, however long that takes. A slow reader stretches this further, because each wait that finds room starts another round and the one-second limit never applies to the answer as a whole.

Take `sendBytes` as 1000000 with a peer that reads steadily, and let the stop arrive after ten full chunks of 4096 bytes. At that moment 40960 bytes are sent and `count` is 959040. The present loop goes on to send those 959040 bytes before anything can notice the stop. With a check at the top of each round, the next round returns with `count` still at 959040. For a peer that reads nothing, a stop 200 ms into the wait currently has to sit out the other 800 ms, whereas a poll that also watches `signalFd` returns straight away.

The accept step has a subtler problem. The listener is a blocking socket, and a readable listener does not guarantee that a connection is still queued when `accept4` runs, because the pending connection may have been removed in between. In that case `accept4` blocks with no view of `signalFd`, and a stop cannot end the run. If the kernel reports the lost connection as `ECONNABORTED` instead, the function returns `Fail("accept")`, although nothing is wrong with the simulator. I make the listener non-blocking, so an empty queue gives `EAGAIN` and control returns to the wait that does watch the signal.

Both phases need the same thing: wait for one descriptor, let the stop signal win, and survive `EINTR`. I therefore put that in one helper, `WaitUnlessStopped`, with a small result enum that separates ready, stopped, timed out and failed. Two separate poll loops would also work, but `SendAnswer` already shows how they drift apart. Its `poll(...) <= 0` treats an interrupted wait like a timeout and drops the rest of the answer, while the loop in `ServeTcp` retries on `EINTR`. Sharing the helper fixes that difference as well. A retry starts the full timeout again, so an interrupted wait can last somewhat longer than a second, which I accept for a simulator.

Inside `SendAnswer` I considered a single poll for `POLLOUT` before every `send`, with the one-second timeout. That would change how much is buffered for a peer that never reads, because the kernel can withhold `POLLOUT` while `send` would still take some bytes. I prefer a check with a zero timeout at the top of the round, where only `kStopped` matters, and the longer wait only after `EAGAIN`. Without a stop, the sequence of `send` calls then stays as it is. The price is one extra `poll` per chunk, which hardly matters here.

When the answer is cut short, `SendAnswer` simply returns and `ServeTcp` still calls `TransferLoop::Run`. The helper never reads from `signalFd`, so the descriptor should remain readable, and `Run`, which takes `signalFd` and is documented to end on a stop signal, should see it at once. This leaves the end of the run to the code that already owns it, including whatever it does with bytes that have arrived. Returning directly from `ServeTcp` would create a second way of stopping after a connection exists. How `Run` orders its reads against the signal still has to be checked.

Some details must hold at the accept step. The signal keeps its priority, so a stop that arrives together with a connection still returns 0 without accepting. `EAGAIN`, `ECONNABORTED` and `EINTR` go back to the wait, and other `accept4` errors still reach `Fail("accept")`. On Linux the accepted socket does not inherit the listener's non-blocking flag, and I do not pass `SOCK_NONBLOCK` to `accept4`, so the connection is blocking as before. The listener is still closed as soon as one peer is in.

A test should pin the two stop cases in `SendAnswer`. With a large `sendBytes` and a peer that reads slowly but steadily, a stop should end the run long before the full count is delivered, and the peer should have received fewer bytes than configured. With a peer that never reads, a stop during the wait should end it well within the second. A third test without any stop should check that a reading peer still receives exactly `sendBytes` bytes, each of them `'A'`.

The vanished connection is hard to provoke reliably from outside, since it depends on timing between `poll` and `accept4` and on how the kernel treats aborted connections. I would cover that path by review instead of a flaky test. The comment at the top of the file describes filler bytes without mentioning a stop, so it should say that the signal can cut them short.

@@ -1,7 +1,7 @@
 /*
  * Serves one TCP connection on the loopback interface: it announces the bound port, waits for a
- * stop signal or a single peer, optionally pushes filler bytes, hands the socket to TransferLoop,
- * and can end the connection with a reset.
+ * stop signal or a single peer, optionally pushes filler bytes (a stop signal cuts them short),
+ * hands the socket to TransferLoop, and can end the connection with a reset.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,11 +40,29 @@
   int fd_;
 };
 
+enum class WaitResult { kReady, kStopped, kTimedOut, kFailed };
+
+// Waits for `events` on `fd` or for the stop signal, which wins when both are there. The signal
+// is not consumed, so a later wait sees it again. `timeoutMs` is as for poll, and starts anew
+// when the wait is interrupted. After kFailed, errno tells why.
+WaitResult WaitUnlessStopped(int fd, short events, int signalFd, int timeoutMs) {
+  pollfd entries[2] = {{signalFd, POLLIN, 0}, {fd, events, 0}};
+  int n;
+  do {
+    n = ::poll(entries, 2, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return WaitResult::kFailed;
+  if (n == 0) return WaitResult::kTimedOut;
+  return entries[0].revents != 0 ? WaitResult::kStopped : WaitResult::kReady;
+}
+
 // The answer of a printer that talks back: bytes the peer has to read (or lose its
-// connection to a reset when it closes without reading them).
-void SendAnswer(int fd, uint64_t count) {
+// connection to a reset when it closes without reading them). A stop signal cuts it short.
+void SendAnswer(int fd, int signalFd, uint64_t count) {
   const std::string chunk(4096, 'A');
   while (count > 0) {
+    // Looked for on every round, because a peer that keeps reading may never cause an EAGAIN.
+    if (WaitUnlessStopped(fd, POLLOUT, signalFd, 0) == WaitResult::kStopped) return;
     const size_t ask = static_cast<size_t>(std::min<uint64_t>(count, chunk.size()));
     // Non-blocking, so a peer that never reads cannot stall the simulator: on EAGAIN it waits up
     // to one second for room, then gives up.
@@ -52,8 +70,7 @@
     if (n > 0) {
       count -= static_cast<uint64_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd entry{fd, POLLOUT, 0};
-      if (::poll(&entry, 1, 1000) <= 0) return;
+      if (WaitUnlessStopped(fd, POLLOUT, signalFd, 1000) != WaitResult::kReady) return;
     } else if (!(n < 0 && errno == EINTR)) {
       return;
     }
@@ -68,7 +85,8 @@
 }  // namespace
 
 int ServeTcp(const SimOptions& options, int signalFd, Capture& capture) {
-  ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that accepting a peer that has already gone cannot hang past a stop signal.
+  ScopedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (listener.get() < 0) return Fail("socket");
   int on = 1;
   ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -88,21 +106,23 @@
   }
   PrintLine("ready 127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
 
-  pollfd entries[2] = {{signalFd, POLLIN, 0}, {listener.get(), POLLIN, 0}};
-  for (;;) {
-    int n = ::poll(entries, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail("poll");
-    // The signal is checked first, so a stop that arrives together with a connection ends the run
-    // without accepting.
-    if (entries[0].revents != 0) return 0;
-    if (entries[1].revents != 0) break;
+  int accepted = -1;
+  while (accepted < 0) {
+    const WaitResult result = WaitUnlessStopped(listener.get(), POLLIN, signalFd, -1);
+    // A stop that arrives together with a connection ends the run without accepting.
+    if (result == WaitResult::kStopped) return 0;
+    if (result == WaitResult::kFailed) return Fail("poll");
+    accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    // A peer that left before it was accepted is no failure: wait for the next one.
+    if (accepted < 0 && errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) {
+      return Fail("accept");
+    }
   }
-  ScopedFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (connection.get() < 0) return Fail("accept");
+  ScopedFd connection(accepted);
   // One printer, one host: nobody else gets in while this connection lasts.
   listener.Reset();
-  SendAnswer(connection.get(), options.sendBytes);
+  // A stop that cuts the answer short stays pending for the transfer loop to act on.
+  SendAnswer(connection.get(), signalFd, options.sendBytes);
   // With no reply descriptor, query answers are never written on TCP.
   TransferLoop(options, signalFd, capture).Run(connection.get(), -1, nullptr);
   // The socket itself is closed by the ScopedFd destructor on return, after the linger option is
